A directory can be deleted, or deleted and created again, between the moment it is opened for events and the moment `watchDirectory` is called with that descriptor. The class promises to watch by path and to pick the directory up once it exists again. In this case, however, it remembers the path with " (deleted)" at the end, so the new directory is never found and its changes go unnoticed. Please make watching work for a directory that has already been deleted by then. An existing directory whose own name ends in " (deleted)" must still be watched under that name.

`watchDirectory` receives only a descriptor, so it asks the kernel for the path by reading the link `/proc/self/fd/N`. It stores the bytes that `readlink` returns in `watch.path` as they are. The class documents that a directory is watched by its path: after a deletion the nearest existing ancestor is watched, and once the directory has been created again, it is watched itself. All of this depends on `watch.path` being the path that the directory really had.

That does not hold if the directory is deleted while the descriptor is open and before `watchDirectory` runs. Linux then appends " (deleted)" to the link's text. `openForEvents` and `watchDirectory` are separate calls in the interface, so there is a window between them in which another process can remove or replace the directory.

Take `/data/log`, opened and then deleted. The link now reads `/data/log (deleted)`, 19 bytes instead of 9, and the present lines store all 19. When another process creates `/data/log` again, the stored path still refers to a name that nobody will create, so the directory is not picked up. With the new lines `pathOf` returns `/data/log`, and this is what the watch remembers. If the directory has already been created again by the time of the call, the same path leads straight to the new one.

Cutting off the ending whenever it occurs would be shorter but wrong, because " (deleted)" is a legal end of a directory name. For an existing `/data/old (deleted)` the link reads exactly that, and cutting would make the watch follow `/data/old`. The text alone cannot separate the two cases, so `leadsTo` checks whether the full text leads to the open directory, by comparing device and inode numbers from `stat` and `fstat`. If they match, the ending belongs to the name and stays. This also covers a deleted `/data/log` next to an unrelated directory called `/data/log (deleted)`: the path exists, but its inode differs, so the ending is cut. The open descriptor keeps the deleted directory's inode in use, so a new directory on the same file system cannot take over its number.

I also considered looking at the link count from `fstat` and treating zero as deleted. File systems do not all count links of directories in the same way, so I prefer the comparison, which asks precisely what I need to know: is this text the path of this directory? Having `openForEvents` remember the path for each descriptor would be another way, but it needs a new member and some rule for descriptors that the caller has closed. The interface leaves closing to the caller, so that record would go stale.

If a directory whose own name has this ending is itself deleted, the link carries the ending twice. `pathOf` removes at most one, the last, so `/data/old (deleted) (deleted)` becomes `/data/old (deleted)`, which is correct. An ending in the middle of a path is left alone, because the position found by `rfind` has to reach exactly to the end of the text. Ordinary paths never get as far as the `stat` calls.

The failure results keep their meaning. A link that cannot be read gives an empty path, and `watchDirectory` returns false for it, as it does today when `readlink` returns zero or less. The first `inotify_add_watch` still goes through the link, and its failure still gives false. When the directory is already gone, that watch belongs to the deleted directory. The call to `refresh` that follows probably exchanges it for a watch on the path or an ancestor, which is why the corrected path must be stored before that call.

A test should open a temporary directory, delete it, call `watchDirectory`, take the events, create the directory again and take the events once more. A file created inside must then make the queue readable. A second test should create the directory again before `watchDirectory` is called. A third should watch an existing directory named with the ending and expect an event for a new file in it, so that nobody later simplifies the check to plain cutting.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/Text.h"
@@ -18,10 +20,35 @@
 constexpr std::uint32_t kDirectoryCreationEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Linux appends this to the path of an open directory that has been deleted. The name of an
+// existing directory may end in the same way.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The path without its last component; "/" for the root.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether the path leads to the open directory, not to another one or nowhere.
+bool leadsTo(const std::string& path, int directory) {
+  struct stat found;
+  struct stat opened;
+  return ::stat(path.c_str(), &found) == 0 && ::fstat(directory, &opened) == 0 &&
+         found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// The path of the open directory, read from its link in /proc; the path that it had if it has been
+// deleted since. Empty if the link cannot be read.
+std::string pathOf(int directory, const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  std::string path(buffer, static_cast<std::size_t>(length));
+  const std::size_t mark = path.rfind(kDeletedMark);
+  const bool marked = mark != std::string::npos && mark + kDeletedMark.size() == path.size();
+  if (marked && !leadsTo(path, directory)) path.resize(mark);
+  return path;
 }
 
 }  // namespace
@@ -42,13 +69,13 @@
 
 bool PosixFileSystem::watchDirectory(int queue, int directory) {
   const std::string link = formatText("/proc/self/fd/%d", directory);
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-  if (length <= 0) return false;
+  const std::string path = pathOf(directory, link);
+  if (path.empty()) return false;
   const int number = ::inotify_add_watch(queue, link.c_str(), kDirectoryEvents);
   if (number < 0) return false;
   Watch& watch = watches_[queue];
-  watch = {std::string(path, static_cast<std::size_t>(length)), number};
+  // The number is that of the opened directory, even if the path leads to a new one by now.
+  watch = {path, number};
   refresh(queue, watch);
   return true;
 }
